While a mouse button is held, the panes follow where the window server shows each member window, so that a window dragged out by its title bar leaves no hole behind it. If one of those reads gives no answer, or describes a window without usable bounds, the frame followed so far is forgotten at that tick. The pane then jumps in the middle of the drag, although the window has not moved. A window should keep its last followed frame through such a read. A window that an answer leaves out should still be dropped.

On each tick with a button down, this code asks `createDescriptionFromArray` about the member windows and builds a fresh `frames` map from the answer. The map starts empty and gets an entry only for a description with a readable number, a `bounds` entry that `rectFromDictionary` accepts, and a number known in `panes`. The result is compared with `members.heldBounds()` and replaces it when the two differ. So every read is taken as the whole truth, even one that says nothing.

That is the cause of the problem. When the call returns nothing, or returns a value that is not an array, `descriptions` is null, the loop runs over an empty array and `frames` stays empty. An empty map differs from any held frames, so the code stores it and refreshes the surface. Each pane then probably falls back to the frame last read back before the drag, which brings back the hole this code exists to avoid, until the next good read. The `WindowList` interface says that an answer may be missing and that readers must check every type, so this case belongs to the contract.

Take a pane whose window has the number 41 and was last held at x 340, y 200, 600 wide and 400 high. If the next read returns `std::nullopt`, the present lines produce an empty map, store it and call `updateSurface()`. With the new lines, `frames` receives the same rectangle for that pane, equals `heldBounds()`, and the function returns without touching the surface. If the read after that reports x 360, that frame is stored as it would be today.

The second case is a partial answer. Suppose that windows 41 and 42 are both followed, and the answer gives 41 a new frame but describes 42 without bounds, or with a bounds dictionary that lacks its width. Today 42 vanishes from the map while 41 moves on. I want 42 to keep its earlier frame and 41 to take its new one. The loop therefore looks up the pane first and reads the bounds second, falling back to the last held frame when no rectangle comes out. A window whose description is absent from a valid answer is different: the interface leaves out unknown numbers, so that window is probably gone, and keeping a frame for it would be wrong. It stays dropped, as it is now.

The simplest alternative is to return early when `descriptions` is null. I decide against it for two reasons. It would not help the partial answer, and it would keep frames for panes that are no longer in `panes`, for example when `numbers` is empty because no window is followed any more. Seeding `frames` with all of `heldBounds()` before the loop would also keep windows that a good answer leaves out. Looking up the last frame pane by pane, through a small `lastHeldFrame` helper, avoids both problems and serves both cases with one rule.

Some edges follow from this. When no frame has been held yet for a pane, the helper returns nothing and the pane gets no entry, so a failure on the very first read behaves as before. When `panes` is empty, the fallback loop adds nothing, and any frames still held are cleared as today. If reads keep failing, the last frame stays for as long as the button is held, which is acceptable because the held frames are forgotten once the button is up and the member check then decides. That check should also profit, since it probably relies on held frames still being there at the release, but this has to be confirmed against the release handling.

A test should pin down four things with a fake window list: a missing answer after a good read leaves `heldBounds()` unchanged, a description without bounds keeps that window's frame while another window's frame advances, a valid answer that omits a window drops it, and a missing answer on the first read holds nothing. The helper names `std::optional` in its signature, so I include `<optional>` directly, and the comment at the top of the file should state the new rule.

@@ -1,6 +1,7 @@
 // Member windows followed while a mouse button is held: a person dragging one by its title bar
 // out of its pane sees the pane close up behind it at once, not a hole onto whatever lies
-// behind until the release.
+// behind until the release. A read that fails, or that does not tell a window's frame, leaves
+// that window where it was last followed to.
 
 #include "session/views/WorkspaceSessionController.h"
 
@@ -9,9 +10,24 @@
 #include "session/views/WorkspaceSessionTickFlow.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace sorvan::WorkspaceSessionTickFlow {
+
+namespace {
+
+// Where the pane's window was last followed to while the button is held; none before the first
+// read that told its frame.
+std::optional<WorkspaceRect> lastHeldFrame(const WorkspaceSessionMembers& members, const QUuid& pane)
+{
+    const auto held = members.heldBounds().find(pane);
+    if (held == members.heldBounds().end())
+        return std::nullopt;
+    return held->second;
+}
+
+} // namespace
 
 void followHeldMembers(WorkspaceSessionController& session)
 {
@@ -44,13 +60,26 @@
         numbers.empty() ? std::nullopt : services.windowList->createDescriptionFromArray(numbers);
     const platform::Value::Array* descriptions = answer ? answer->array() : nullptr;
     std::map<QUuid, WorkspaceRect> frames;
+    if (!descriptions) {
+        // No answer says nothing about the windows: each stays where it was last followed to.
+        for (const auto& [number, pane] : panes) {
+            if (const std::optional<WorkspaceRect> frame = lastHeldFrame(members, pane))
+                frames.emplace(pane, *frame);
+        }
+    }
+    // A window that an answer leaves out is followed no longer.
     for (const platform::Value& description : descriptions ? *descriptions : platform::Value::Array{}) {
         const platform::Value* number = description.find(platform::WindowDescriptionKey::number);
         const platform::Value* bounds = description.find(platform::WindowDescriptionKey::bounds);
-        if (!number || !number->number() || !bounds)
+        if (!number || !number->number())
             continue;
         const auto pane = panes.find(number->number()->uint32Value());
-        if (const std::optional<WorkspaceRect> frame = platform::rectFromDictionary(*bounds); pane != panes.end() && frame)
+        if (pane == panes.end())
+            continue;
+        std::optional<WorkspaceRect> frame = bounds ? platform::rectFromDictionary(*bounds) : std::nullopt;
+        if (!frame)
+            frame = lastHeldFrame(members, pane->second);
+        if (frame)
             frames.emplace(pane->second, *frame);
     }
     if (frames == members.heldBounds())
